When the store passes over a regular save file because it is unreadable, too large, empty or not a JSON object or array, it says nothing, so a player's lost progress leaves no trace. Report each such file as an error notice with the reason. What read() returns must not change.

In read(), a regular file is loaded with readFile under kLimit and returned only if json::isObjectOrArray accepts the content. When either step fails, control reaches the end of the loop body and nothing is reported. A damaged save.json therefore looks the same as one that was never there: the player gets the older backup, or no save at all, and the store's notices do not say why. The header already promises an error notice for an entry that is not a regular file, so a damaged regular file is the silent case.

I want to report it right after the failed check, through notifyOrHold. That keeps the notice in order for a read on another thread, where notices are collected in held instead of being given out. Running the refused content through check() to get a ready-made sentence is tempting, but check() also applies kMaxDepth, and files on disk are read whatever their depth, so its rules are not the ones that apply here. A small local helper that looks at content is enough. An empty optional means the file could not be read or exceeds the limit. readFile does not distinguish these two, so the message has to name both. An empty string gets its own wording, because an empty file points to a different kind of damage than broken JSON does.

Take a save.json holding {"level": beside a good backup. Today read() gives the backup's bytes and no notice about the damage. With the change it gives the same bytes, plus the error notice "ignored <dir>/save.json: not valid JSON with an object or array at the top". A zero-byte save.json yields the same prefix followed by "empty".

The return value does not change, since the successful return still comes first and the new call only runs after a refusal. If both files are damaged, each gets its own notice. A test should pin down the three reasons, the error flag, the silence for a valid save, and that read(held) appends the notice to held. Stores built without notices stay quiet, because the header allows notices to be empty.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kSaveName = "save.json";
 constexpr std::string_view kBackupName = "save.json.bak";
+
+// Why read() passes over a regular file: `content` is what readFile gave for it, already refused
+// as a save. readFile does not tell an unreadable file from one over the limit.
+std::string refusedFileReason(const std::optional<std::string>& content) {
+  if (!content) {
+    return "could not be read, or is larger than " + std::to_string(SaveStore::kLimit) + " bytes";
+  }
+  if (content->empty()) return "empty";
+  return "not valid JSON with an object or array at the top";
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
     // The validator also checks that the bytes are UTF-8, so one pass decides everything.
     auto content = fs_->readFile(path, kLimit);
     if (content && json::isObjectOrArray(*content)) return content;
+    // The caller only sees an older save or none, so the notice is the one trace of the damage.
+    notifyOrHold(held, "ignored " + path + ": " + refusedFileReason(content), true);
   }
   return std::nullopt;
 }
